The clock tests check timestamps in UTC only, where local time and UTC are the same. A clock that ignored the configured time zone, or that got daylight saving time or a half-hour offset wrong, would still pass. Routers run in real local zones, and both the timestamp texts and the times of log lines depend on them. Extend the tests to cover a zone with daylight saving, in winter and in summer, and a zone east of UTC with a half-hour offset. Cover formatting, log time conversion, and formatting when the date tool fails.

The header of the clock promises local time in two directions. format_timestamp writes the local time of some seconds, and clock_log_time turns a local time back into seconds. The present checks expect UTC values: format_timestamp(INT32_MAX, text) must give "2038-01-19 03:14:07", which is the UTC reading of that instant. In UTC the word "local" has no effect, so these checks cannot tell a clock that honours TZ from one that ignores it.

An example shows the gap. In UTC, 1700000000 is 2023-11-14 22:13:20, whether the code asks for local time or for UTC. In a zone five hours west of UTC, the right text is 2023-11-14 17:13:20, and a clock that used UTC by mistake would still write 22:13:20. The same mistake in clock_log_time would turn "2023-11-14 17:13:20" into a number 18000 seconds too small. Nothing in the present expectations would notice either error.

I want a small table of known instants, each with its zone, its seconds and its text, and I want the three tests to go through the same table. Separate literals in each test would also work, but then the two directions could drift apart. With one table, the text that format_timestamp must produce is exactly the text that clock_log_time must accept, and the system clock's answer is held to the same values as the tool's.

Three rows are enough. EST5EDT,M3.2.0,M11.1.0 at 1700000000 is standard time, so the text is 2023-11-14 17:13:20. The same zone at 1690000000, which is 2023-07-22 04:26:40 in UTC, is in daylight saving time, so the text is 2023-07-22 00:26:40; a fixed five-hour offset would give 23:26:40 on the day before. IST-5:30 at 1700000000 gives 2023-11-15 03:43:20, which checks the eastern sign, the half hour and the change of date. I write the zones as POSIX rules rather than as region names, because the rules then travel in TZ itself and the tests do not depend on an installed zone database.

The zone has to change for both the date tool and this process. The tool takes TZ from its environment, while the system clock's fallback probably relies on what tzset last loaded, so both setenv and tzset are needed. I put them in a small class that sets the zone for the lifetime of an object and returns to UTC in its destructor. A plain pair of calls in each loop would leave the last row's zone in force for whatever runs afterwards.

clock_log_time needs some care, because it runs the tool once for consecutive calls with the same text. If one text were converted in two zones in a row, the second answer could be the remembered one. The three texts in the table are therefore all different, and none of them equals 2023-11-14 22:13:20. I also keep the table away from clock_log_time in the test where the tool fails, since a remembered success from an earlier test could answer there. Of the two calls that the table serves, formatting is the one that has a fallback, so it is the one worth repeating in that test.

In that last test, the existing counts stay as they are: one warning about preparing a timestamp, one about the start timestamp, and three reports of "Tool date failed: exit status 3: no clock". I add the zone cases after them and empty the capture first, so the new messages do not disturb those numbers. Then I count the tool's failure line again and expect one per row. Without that count, correct texts alone would not prove that the system clock produced them.

The checks should pin the exact text or the exact seconds for each row, and print the zone when a row fails, because the loop would otherwise hide which row it was. The clock itself should need no change, since its header already describes this behaviour. No existing expectation is removed or weakened.

@@ -12,6 +12,37 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Known instants and their local time. The zones are spelled out as rules, so
+// that no zone database is needed. The texts all differ: clock_log_time keeps
+// the last one it converted.
+struct local_time {
+    const char *zone;
+    int32_t seconds;
+    const char *text;
+};
+const local_time LOCAL_TIMES[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14 17:13:20"},  // standard time
+    {"EST5EDT,M3.2.0,M11.1.0", 1690000000, "2023-07-22 00:26:40"},  // daylight saving
+    {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},                // already the next day
+};
+
+// While it lives, local time is that of zone, for this process and for the
+// tools it runs; afterwards it is UTC again.
+class time_zone {
+public:
+    explicit time_zone(const char *zone) { set(zone); }
+    ~time_zone() { set("UTC"); }
+    time_zone(const time_zone &) = delete;
+    time_zone &operator=(const time_zone &) = delete;
+
+private:
+    static void set(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 TEST(clock, timestamp_text_is_the_local_time_the_date_tool_prints)
 {
@@ -28,6 +59,11 @@
     EXPECT_STREQ(text, "1969-12-31 23:59:59");
     format_timestamp(INT32_MAX, text);
     EXPECT_STREQ(text, "2038-01-19 03:14:07");
+    for (const local_time &known : LOCAL_TIMES) {
+        time_zone zone(known.zone);
+        format_timestamp(known.seconds, text);
+        EXPECT_STREQ(text, known.text) << known.zone;
+    }
 }
 
 TEST(clock, log_time_reaches_the_date_tool_only_in_its_one_shape)
@@ -39,6 +75,10 @@
                               "2023-11-14 22:13:2$", "$(reboot) 22:13:20x", ""})
         EXPECT_EQ(clock_log_time(other), -1) << other;
     EXPECT_EQ(clock_log_time("2023-13-45 99:99:99"), -1);  // the tool refuses it
+    for (const local_time &known : LOCAL_TIMES) {
+        time_zone zone(known.zone);
+        EXPECT_EQ(clock_log_time(known.text), known.seconds) << known.zone;
+    }
 }
 
 // With a date tool that fails, the daemon's own time comes from the system
@@ -67,6 +107,15 @@
     EXPECT_EQ(log.count("Warning: unable to prepare timestamp"), 1);
     EXPECT_EQ(log.count("Warning: unable to get start timestamp"), 1);
     EXPECT_EQ(log.count("Tool date failed: exit status 3: no clock"), 3);
+
+    // The system clock's text follows the time zone as the tool's does.
+    log.clear();
+    for (const local_time &known : LOCAL_TIMES) {
+        time_zone zone(known.zone);
+        format_timestamp(known.seconds, text);
+        EXPECT_STREQ(text, known.text) << known.zone;
+    }
+    EXPECT_EQ(log.count("Tool date failed: exit status 3: no clock"), int(std::size(LOCAL_TIMES)));
 }
 
 }  // namespace
